The results window shows the last stored and the latest published contest of each lottery, but it leaves the subtraction to the user. Someone deciding whether to press "Buscar" should see how many contests are missing. Show that number beside each lottery, and below it a total for the ticked lotteries that follows the check boxes as they change. Show a dash for a lottery while its number cannot be known, and for the total when a ticked lottery's number is unknown or no lottery is ticked. A store ahead of the service counts as 0 missing. The start-up check keeps its present counts and texts.

The window works in two numbers per lottery. `showStored` writes the last stored contest into `LAB_DS_Gravado` and `LAB_MS_Gravado`, and `showStatus` writes both the stored and the published contest when a run reports them. Neither function says how far apart the two numbers are, although that distance is what decides whether "Buscar" is worth pressing. The user has to subtract two four-digit numbers, and do it twice when both lotteries are ticked.

The program already knows how to do this subtraction, but only in the start-up check. That loop computes `std::max(0, status.latestPublished - status.lastStored)` for each lottery and adds the results up in `waiting`. The rule belongs in one small function that both places call, so that the question asked at start-up and the window cannot drift apart. The note about a store ahead of the service moves with it, because it explains the rule and not the loop.

The display is one more grid column, headed "Faltam", with one label per lottery and a third label for the total. `CKB_Estatistica` sits on grid row 3 today, so it moves to row 4 and spans four columns, and row 3 holds the total with its caption "Total a buscar". I prefer this to a line in the log or a message box. A log line scrolls away and cannot react to a check box, and a box after every look-up would interrupt a window that can simply show the number.

The class declaration lives in a header that I want to leave alone, so the three new labels cannot become data members. They are children of the dialog with object names of their own, and a file-local `showMissing` finds them again with `findChild`. That costs a search by name on each refresh, which is negligible for a dialog with so few widgets. The function can read the check boxes and the contest labels directly, because those members are public.

The harder question is where the numbers come from. A look-up may cover only one ticked lottery, while the published number of the other one stays on screen from an earlier run, so the result of the last run alone is not enough. The state that lasts is in the labels themselves. However, their text loses information: `contestText` turns every value that is not positive into the same dash.

That loss matters. `highestStoredContest` returns 0 when no contest is stored and -1 after a database failure. With 0 stored and 2700 published, 2700 contests are really missing. With -1 and 2700 published, nothing can be said. Parsing the label text would treat both cases as 0 and would claim 2700 missing after a failed read.

So each contest label carries its number as a dynamic property beside its text. A helper, `showContest`, sets both together, and `showStored` and `showStatus` go through it, so the property and the text cannot disagree. The visible text still comes from `contestText`, so the stored and published labels read exactly as they do now.

In `showMissing` a lottery's count is known when its stored number is at least 0 and its published number is above 0. Otherwise its label shows the dash that `contestText(0)` gives. A published number of 0 is how `LotteryStatus` marks a contest that is not known yet, so a freshly opened window shows dashes in the whole new column, which is accurate.

The total needs a rule for partial knowledge. If Dupla Sena is known to lack 5 contests and Mega-Sena has not been looked up, a total of 5 with both boxes ticked would understate what "Buscar" is going to fetch. The total is therefore a dash unless every ticked lottery is known. With no box ticked it is a dash as well, since both action buttons are disabled then and there is no fetch to describe.

Take Dupla Sena with 2695 stored and 2700 published, and Mega-Sena with 2701 stored and 2700 published. Today `showStatus` puts 2695, 2700, 2701 and 2700 into the four labels and stops there. With the new column the same statuses also give 5 for Dupla Sena, 0 and not -1 for Mega-Sena, and a total of 5. When the user unticks Dupla Sena, the total becomes 0 while its own row still shows 5.

The total depends on the boxes, so the handler they share has to refresh it. It already runs on every toggle to enable or disable `BIB_Verificar` and `BIB_Buscar`, and one call to `showMissing` at its end is enough. The other refresh points are the ends of `showStored` and `showStatus`. Once `showStored` reads the database again after contests are stored, the stored number catches up and the missing count drops, to 0 when 2700 is both stored and published. The constructor's own call to `showStored` probably comes after the grid is built, as it must for the labels to be found; that order has to hold.

The start-up check must not change its answers. It calls only the shared subtraction, without the window's test for unknown numbers, so stored 2695 and published 2700 still add 5 to `waiting`, and stored 2701 still adds 0. I keep the unknown test out of the shared function on purpose, because putting it there would quietly alter what the start-up check counts for such a status.

Two smaller points concern presentation. The new labels come from `statusLabel`, so a screen reader gets a meaning for each number, including one that says the total covers the ticked lotteries. The contest labels are 150 pixels wide, and a third column of that width would probably push the dialog past its opening width, so the count labels get a minimum of 80 pixels, which is plenty for a plain number. Counts are written without zero padding, which also sets them apart from contest numbers.

A test should open the window and expect dashes in the three new labels, then run a look-up against a service with known contests and compare each count with the difference between published and stored. It should untick and tick a box and watch the total, including the dash with both boxes empty. It should also look up one lottery alone, tick the other again and expect a dash in the total. Last, a fetch that stores everything should end with 0 in the rows it covered, and the start-up question should still name the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows the web-service results window and runs the start-up check. The constructor reads the
- * service address from the configuration once, builds a grid of stored and published contest
- * labels for the two lotteries, and fills the stored counts from the database. "Verificar" and
+ * service address from the configuration once, builds a grid of stored, published and missing
+ * contests for the two lotteries, and fills the stored counts from the database. The missing
+ * counts follow from the numbers behind the labels and from the ticked boxes. "Verificar" and
  * "Buscar" both go through runService, which builds WebResults::Options from the ticked boxes and
  * routes its log, status, progress, storing and cancel callbacks back into the window before it
  * calls WebResults::run. m_execucao is non-null only during that call, and both "Cancelar" and
@@ -51,6 +52,63 @@
     // Zero or a negative number means no contest is known and shows as a dash; any other value is
     // padded to four places by ZerosEsquerda.
     return contest > 0 ? ZerosEsquerda(contest, 4) : QString::fromUtf8("—");
+}
+
+// The object names of the labels in the "Faltam" column, by which showMissing finds them.
+constexpr const char* MissingDuplaSena = "LAB_DS_Faltam";
+constexpr const char* MissingMegaSena = "LAB_MS_Faltam";
+constexpr const char* MissingTotal = "LAB_Total_Faltam";
+
+// The dynamic property that keeps the number behind a contest label: the dash shown for "none
+// stored" (0) and for "could not be read" (-1) is the same, but the missing count is not.
+constexpr const char* ContestProperty = "concurso";
+
+void showContest(QLabel* label, int contest)
+{
+    label->setProperty(ContestProperty, contest);
+    label->setText(contestText(contest));
+}
+
+// A store ahead of the service counts as nothing missing: published 2700 and stored 2695 give 5,
+// but stored 2701 gives 0, not -1.
+int missingContests(int lastStored, int latestPublished)
+{
+    return std::max(0, latestPublished - lastStored);
+}
+
+// Fills the "Faltam" column from the numbers behind the contest labels. A lottery whose stored or
+// published contest is not known shows a dash, and so does the total of the ticked lotteries when
+// one of them is not known or none is ticked.
+void showMissing(const TForm_Resultado_Web* window)
+{
+    const struct
+    {
+        const QCheckBox* box;
+        const QLabel* stored;
+        const QLabel* published;
+        const char* missingName;
+    } rows[] = {{window->CKB_DuplaSena, window->LAB_DS_Gravado, window->LAB_DS_Publicado,
+                 MissingDuplaSena},
+                {window->CKB_MegaSena, window->LAB_MS_Gravado, window->LAB_MS_Publicado,
+                 MissingMegaSena}};
+    int total = 0;
+    bool anyTicked = false;
+    bool allKnown = true;
+    for (const auto& row : rows) {
+        const int stored = row.stored->property(ContestProperty).toInt();
+        const int published = row.published->property(ContestProperty).toInt();
+        const bool known = stored >= 0 && published > 0;
+        const int missing = known ? missingContests(stored, published) : 0;
+        window->findChild<QLabel*>(QLatin1String(row.missingName))
+            ->setText(known ? QString::number(missing) : contestText(0));
+        if (row.box->isChecked()) {
+            anyTicked = true;
+            allKnown = allKnown && known;
+            total += missing;
+        }
+    }
+    window->findChild<QLabel*>(QLatin1String(MissingTotal))
+        ->setText(anyTicked && allKnown ? QString::number(total) : contestText(0));
 }
 
 } // namespace
@@ -125,6 +183,8 @@
             const bool any = CKB_DuplaSena->isChecked() || CKB_MegaSena->isChecked();
             BIB_Verificar->setEnabled(any);
             BIB_Buscar->setEnabled(any);
+            // The total covers the ticked lotteries only.
+            showMissing(this);
         });
 
     auto* grid = new QGridLayout;
@@ -136,7 +196,20 @@
     grid->addWidget(CKB_MegaSena, 2, 0);
     grid->addWidget(LAB_MS_Gravado, 2, 1);
     grid->addWidget(LAB_MS_Publicado, 2, 2);
-    grid->addWidget(CKB_Estatistica, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Faltam"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Total a buscar"), this), 3, 2);
+    const std::pair<const char*, QString> missingLabels[] = {
+        {MissingDuplaSena, QString::fromUtf8("Dupla Sena, concursos que faltam")},
+        {MissingMegaSena, QString::fromUtf8("Mega-Sena, concursos que faltam")},
+        {MissingTotal, QString::fromUtf8("Total de concursos que faltam nas loterias marcadas")}};
+    int missingRow = 1;
+    for (const auto& [name, meaning] : missingLabels) {
+        QLabel* label = statusLabel(this, name, meaning);
+        // A count needs less room than the contest labels.
+        label->setMinimumWidth(80);
+        grid->addWidget(label, missingRow++, 3);
+    }
+    grid->addWidget(CKB_Estatistica, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BIB_Verificar);
     buttons->addStretch();
@@ -156,17 +229,18 @@
 }
 
 // The stored counts are read again from the database on each call. A published label is set to the
-// dash only while it is still empty, so numbers from an earlier run stay.
+// dash only while it is still empty, so numbers from an earlier run stay. The missing counts are
+// worked out again from both.
 void TForm_Resultado_Web::showStored()
 {
     const std::pair<int, QLabel*> lotteries[] = {{Lottery::DuplaSena, LAB_DS_Gravado},
                                                  {Lottery::MegaSena, LAB_MS_Gravado}};
     for (const auto& [lottery, label] : lotteries)
-        label->setText(
-            contestText(ResultImport::highestStoredContest(*TForm_Dados::instance(), lottery)));
+        showContest(label, ResultImport::highestStoredContest(*TForm_Dados::instance(), lottery));
     for (QLabel* label : {LAB_DS_Publicado, LAB_MS_Publicado})
         if (label->text().isEmpty())
-            label->setText(contestText(0));
+            showContest(label, 0);
+    showMissing(this);
 }
 
 void TForm_Resultado_Web::showStatus(const WebResults::LotteryStatus& status)
@@ -174,8 +248,9 @@
     // A status for Mega-Sena goes to the Mega-Sena labels, and a status for any other lottery goes
     // to the Dupla Sena labels.
     const bool mega = status.lottery == Lottery::MegaSena;
-    (mega ? LAB_MS_Gravado : LAB_DS_Gravado)->setText(contestText(status.lastStored));
-    (mega ? LAB_MS_Publicado : LAB_DS_Publicado)->setText(contestText(status.latestPublished));
+    showContest(mega ? LAB_MS_Gravado : LAB_DS_Gravado, status.lastStored);
+    showContest(mega ? LAB_MS_Publicado : LAB_DS_Publicado, status.latestPublished);
+    showMissing(this);
 }
 
 void TForm_Resultado_Web::log(const QString& line)
@@ -308,9 +383,7 @@
     int waiting = 0;
     QStringList perLottery;
     for (const WebResults::LotteryStatus& status : check.lotteries) {
-        // A store ahead of the service counts as nothing missing: published 2700 and stored 2695
-        // give 5, but stored 2701 gives 0, not -1.
-        const int missing = std::max(0, status.latestPublished - status.lastStored);
+        const int missing = missingContests(status.lastStored, status.latestPublished);
         waiting += missing;
         perLottery
             << QStringLiteral("%1: %2").arg(WebResults::lotteryName(status.lottery)).arg(missing);
